The bots test sets up its match by writing the configuration fields directly, so nothing in it exercises the command-line arguments that a person passes to start bots. If an option stops reaching its field, or a mistyped argument is accepted silently, this test still passes. Have the three-bot match take its player count, start threshold and server address from arguments. Also check that the player count, mode, duration, start threshold, data folder and game log options are read correctly, and that an unknown option, a missing value and a non-numeric player count are refused with a message.

The match test builds its BotsConfig by hand: it sets players to 3, startAt to 3 and server to the loopback address with the port of the running server. That covers the swarm but goes around ParseBotsArgs, which turns arguments such as --players and --start-at into the same struct. That function is declared beside BotSwarm, and its contract is to return false with a message on a bad or unknown argument. The executable that a person starts probably goes through it, so a mistake there would spoil a real run while this test stays green.

I want the match itself to start from arguments, not only a separate parsing test. The match needs exactly three settings, and all three have an option. If the server port is 40000, the present lines leave players at 3, startAt at 3 and server at "127.0.0.1:40000". With the new lines, the arguments --players 3 --start-at 3 --server 127.0.0.1:40000 should give the same three values, so the swarm receives the same setup as before. The report callback has no option, so it is still assigned directly, after parsing.

The server address deserves its own check in that test. An empty server field means that the game makes its own choice, so a lost --server value could let the bots meet somewhere other than the LoopbackServer. The test would then either fail much later with a confusing log, or pass without touching the server that it started. Asserting that config.server equals the address right after parsing stops the test at the real cause. The error string now has to exist before the parse, so its declaration moves up, and bots.Start reuses the same variable.

The remaining options do not belong in the match. Passing --seconds or --game-log there would change how the swarm runs, and --data would put preferences in a named folder instead of a fresh temporary one. A second test therefore parses them without starting any engine. It passes 4 players, a 90 second duration, a start threshold of 2, a data folder called bots-data and the game log switch. Each of these values differs from the struct's default, so an option that is accepted but never stored shows up as a failed comparison.

The mode is the exception, because the documented value, deathmatch, is also the default. Comparing it after parsing would prove nothing if the field already held it. I do not want to guess which other mode names are accepted, so the test clears config.mode first and then expects deathmatch after the parse. The same test leaves out --server and --backend and expects both fields to stay empty, which catches a value landing in the wrong field. I do not pass a backend value here, so reading --backend itself remains unchecked.

The third test covers refusal with three argument lists. The first holds only --no-such-option, the second holds --players with nothing after it, and the third holds --players followed by three, spelled as a word. For each list I expect ParseBotsArgs to return false and the error string to be non-empty. I do not compare the message text, because the contract promises a message but not its wording, and a test that fixed the wording would break on harmless rephrasing.

I also leave out cases that the contract does not settle, such as zero players or a start threshold above the player count. Either could reasonably be accepted or refused, and a test should not decide that on its own. Each refusal case starts with a fresh config and an empty error string, so a message from one list cannot satisfy the check for the next. The failing list is printed with testing::PrintToString, since otherwise a failure inside the loop would not say which arguments caused it.

The new tests use std::string and std::vector directly, so the file should include those two headers itself instead of relying on Bots.h to bring them in. The comment at the top speaks only of the match, so it also has to mention the command line. Nothing outside this test file needs to change, and the two parsing tests need neither a server nor any waiting.

@@ -1,9 +1,11 @@
 // Three bots on a loopback room server: one room, one arena, and each bot's aircraft moving on
-// the other bots' clients.
+// the other bots' clients. Also the command line that sets bots up: what it reads and refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Bots.h"
 #include "support/LoopbackRoom.h"
@@ -14,14 +16,15 @@
 TEST(Bots, ThreeBotsMeetInOneRoomAndSeeEachOtherFly) {
     LoopbackServer server;
     ASSERT_TRUE(server.Start());
+    // Set up as from the command line, so the arguments are known to reach a real match.
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
     BotsConfig config;
-    config.players = 3;
-    config.startAt = 3;
-    config.server = "127.0.0.1:" + std::to_string(server.port());
+    std::string error;
+    ASSERT_TRUE(ParseBotsArgs({"--players", "3", "--start-at", "3", "--server", address}, config, &error)) << error;
+    ASSERT_EQ(config.server, address);
     std::vector<std::string> lines;
     config.report = [&](const std::string& line) { lines.push_back(line); };
     BotSwarm bots(config);
-    std::string error;
     ASSERT_TRUE(bots.Start(&error)) << error;
 
     auto runUntil = [&](const std::function<bool()>& done, double seconds) {
@@ -69,5 +72,38 @@
     EXPECT_TRUE(left) << log;
 }
 
+TEST(Bots, ArgumentsFillTheFieldsTheyName) {
+    BotsConfig config;
+    config.mode.clear(); // the argument names the default mode; cleared, it shows that it is read
+    std::string error;
+    ASSERT_TRUE(ParseBotsArgs({"--players", "4", "--mode", "deathmatch", "--seconds", "90", "--start-at", "2",
+                               "--data", "bots-data", "--game-log"},
+                              config, &error))
+        << error;
+    EXPECT_EQ(config.players, 4);
+    EXPECT_EQ(config.mode, "deathmatch");
+    EXPECT_DOUBLE_EQ(config.seconds, 90);
+    EXPECT_EQ(config.startAt, 2);
+    EXPECT_EQ(config.dataDir, "bots-data");
+    EXPECT_TRUE(config.gameLog);
+    // Not given, so left as they were.
+    EXPECT_TRUE(config.server.empty());
+    EXPECT_TRUE(config.backendUrl.empty());
+}
+
+TEST(Bots, BadArgumentsAreRefusedWithAMessage) {
+    const std::vector<std::vector<std::string>> bad = {
+        {"--no-such-option"},   // unknown
+        {"--players"},          // its value is missing
+        {"--players", "three"}, // not a number
+    };
+    for (auto& args : bad) {
+        BotsConfig config;
+        std::string error;
+        EXPECT_FALSE(ParseBotsArgs(args, config, &error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    }
+}
+
 } // namespace
 } // namespace vel
